After a label's text gets smaller, `GetBounds` should report, once, an area covering both what was drawn before and what is drawn now. Today that fails when the label is measured again before anyone reads the bounds, or when the new text is narrower but taller. Remains of old text can then stay on screen, or new text can be clipped. The following read should give the current bounds.

`Measure` copies `m_bounds` into `m_previousBounds` on every run, then sets `m_shrunk` if the new box is narrower or lower than that copy. `GetBounds` returns `m_previousBounds` once while `m_shrunk` is set, then goes back to `m_bounds`. This only works reliably if at most one measurement happens between two reads. `Measure` never clears the flag, and a second measurement overwrites the rectangle that the flag refers to.

Take a label whose bounds are {10, 0, 110, 12}. Its text shrinks to {10, 0, 50, 12}, then grows to {10, 0, 70, 12}, with no read in between. The second measurement sets `m_shrunk`, and the third replaces `m_previousBounds` with {10, 0, 50, 12} while the flag stays set. The next `GetBounds` therefore returns a right edge of 50, which misses the old text up to 110 and even the current text up to 70. With the new lines, the third measurement starts from the unread {10, 0, 110, 12}, so the read gives that rectangle and the one after it gives {10, 0, 70, 12}. The second weakness needs only one measurement: going from {10, 0, 110, 12} to {10, 0, 60, 24}, as a text with a line break can do, sets `m_shrunk` on width alone and returns a rectangle that ends at 12, so the lower part of the new text is left out. The union gives {10, 0, 110, 24}.

I keep the existing fields and change what `m_previousBounds` means: the whole area still to be reported. If `m_shrunk` is set when `Measure` runs, the starting area is `m_previousBounds`, otherwise it is the last `m_bounds`. Simply clearing `m_shrunk` at the start of each measurement would stop the stale small rectangle, but it would also forget the 110 edge. Taking the union on every measurement would be simpler still, but it would serve no purpose when nothing shrank, so I take it only when the flag is already set or the new box is smaller in one dimension.

`UnionRect` suits this because it ignores an empty rectangle. If the label's text becomes empty and its box has no width, the union is just the old area, and it does not stretch towards wherever the empty box lies. On the first measurement the starting area is empty and `m_shrunk` is false, so nothing is reported as shrunk. A plain shrink at the same anchor gives the same answer as today, because the smaller box lies inside the old one. If the text outgrows the unread area, the union is at least as large as the new bounds, so keeping the flag set is harmless.

The comment in `GetBounds` speaks of using up the old bounds, so it has to describe the combined area instead. A test should draw a long text, then a very short one, then a middle one without reading in between, and expect the long text's bounds first and the middle text's bounds second. Another should replace a wide single line with a narrower text of two lines and check that the first read contains both rectangles. Reading after each draw should also be pinned, so that the ordinary shrink keeps its result.

@@ -174,8 +174,9 @@
 {
     if (!m_measured)
         return false;
-    // Reading has a side effect: the first call after a shrink uses up the old bounds, and the
-    // next one gives the new.
+    // Reading has a side effect: the first call after a shrink uses up the combined area of the
+    // current text and of all that was drawn since the last read, and the next call gives the
+    // current bounds alone.
     if (m_shrunk) {
         m_shrunk = false;
         *out = m_previousBounds;
@@ -236,15 +237,21 @@
         box.X = m_originX - 0.5f * box.Width;
     else if (format.GetAlignment() == Gdiplus::StringAlignmentFar)
         box.X = m_originX - box.Width;
-    m_previousBounds = m_bounds;
+    // While a shrink is still unread, the area to report is the one kept for it, not just the
+    // bounds of the text measured last.
+    const RECT unread = m_shrunk ? m_previousBounds : m_bounds;
     // Rounded outwards so that partly covered pixels count: 10.4 to 20.2 becomes 10 to 21.
     m_bounds = {static_cast<LONG>(std::floor(box.X)), static_cast<LONG>(std::floor(box.Y)),
                 static_cast<LONG>(std::ceil(box.X + box.Width)),
                 static_cast<LONG>(std::ceil(box.Y + box.Height))};
-    // On the first measurement the previous bounds are empty, so nothing counts as shrunk.
-    if (m_bounds.right - m_bounds.left < m_previousBounds.right - m_previousBounds.left ||
-        m_bounds.bottom - m_bounds.top < m_previousBounds.bottom - m_previousBounds.top)
+    // On the first measurement the unread area is empty, so nothing counts as shrunk.
+    if (m_shrunk || m_bounds.right - m_bounds.left < unread.right - unread.left ||
+        m_bounds.bottom - m_bounds.top < unread.bottom - unread.top) {
+        // The union, because a text can get narrower and taller at once, and then neither
+        // rectangle covers the other. UnionRect leaves out an empty one.
+        UnionRect(&m_previousBounds, &unread, &m_bounds);
         m_shrunk = true;
+    }
     m_measured = true;
     m_dirty = false;
 }
